Inserting, deleting and moving layers, and looking up objects or control ranges, only work properly once updateLayerObject has run after earlier changes. Until then, insertLayer and deleteLayer trust an outdated lastLayer, so objects are not shifted along with their layers. moveLayer can leave an object on two layers when it changed layer shortly before. findObject and enumControlRange can miss objects and ranges just placed. Undo applies several such operations to a scene, so these results matter. Each of these five operations should give the result it would give if the pass had already run. Results on an up-to-date scene must stay as they are.

The opening comment of the file states the weakness as a rule for callers. Placing, moving and removing objects only raise needRemove, needSort and needRangeUpdate, and updateLayerObject tidies up later. Until it does, findObject and enumControlRange search data that may be out of order, and insertLayer and deleteLayer go by a lastLayer that may be old. Nothing enforces the rule, and breaking it gives a wrong result without any report. The undo items call moveObjectLayer, moveLayer, deleteLayer and insertLayer on a scene, while the update section calls updateLayerObject, so several operations before one pass is probably an ordinary sequence.

insertLayer is the simplest case. It takes lastLayer + 1 as the empty layer that becomes the new one. Say lastLayer is 0 and an object has just been placed on layer 4. Inserting at 2 gives index 1, and since 2 is greater than 1, the branch for layers beyond the used ones runs. Nothing moves, and the object stays on layer 4. It should be on layer 5, because a layer has been inserted above it. With the number read from the objects, index is 5, layer 5 moves to 2, and the object goes from 4 to 5.

deleteLayer has the same fault in the other direction. With lastLayer 0 and an object on layer 4, deleting layer 2 fails the test layer < lastLayer, so no list moves and the object stays on 4. Once the true highest layer is used, 2 < 4 holds, the emptied list moves to 4 and the object moves up to 3. The record to hand over is then taken from layer 4, so the index used afterwards has to be the same value as the one passed to moveLayer.

moveLayer never reads lastLayer, but it has a subtler problem with entries of departed objects. It renumbers one adjacent pair at a time, first the list at i and then the list at i + step, and it recognises an object as belonging to a list by comparing object->layer with the list's number. The second comparison runs after the first has already written new numbers. An object with an entry in both lists can therefore be renumbered twice.

Take an object that has just gone from layer 3 to layer 4, so that list 3 still holds its old entry, and then call moveLayer(4, 3). The first renumber sets the object's number to 3. The second walks list 3, finds the old entry, sees the number 3 and sets it back to 4. After the swap, the list that really holds the object sits at 3 while the object says 4. The old entry's list now sits at 4 and matches. The list at 3 probably has no needRemove flag, because nothing left it, so updateLayerObject would keep both entries and the object would stand on two layers.

The cure is to work out every new number while all the old ones still stand, and only then write them. A first loop over the layers from `from` to `to` collects each object whose number equals its list's number, together with its target: `to` for the layer being moved, and i - step for each layer it passes. In the example, only the entry in list 4 qualifies, with target 3, because the entry in list 3 carries the number 4. After the swap the object is on 3, and its old entry lies in list 4 under a number that does not match, ready to be dropped by the pass.

The obvious alternative is to call updateLayerObject at the start of each operation. I decide against it for two reasons. findObject and enumControlRange are const, so they could not do it at all. For the others, erasing and sorting in the middle of a transaction would invalidate references into the lists. The opening comment already promises that tidying is left to one later pass, and I prefer to keep that promise. Reading past the leftovers costs little and changes no list order.

For the same reason I do not update lastLayer inside insertLayer, deleteLayer or moveLayer. It is recomputed by the pass together with lastFrame, and other code probably reads it as the value of the last pass. A small helper that finds the highest layer with an object actually placed on it answers the question these operations ask. It returns 0 when no object is placed, which is also what updateLayerObject sets for an empty scene, so a tidy scene gives the same index as today.

The helper also handles a lastLayer that is too high. If the only object on layer 5 has been taken off and the next one down is on layer 3, inserting at 2 uses layer 4 as the new layer instead of layer 6. A caller could notice this in one respect: an empty layer behind the used ones keeps its place, exactly as it would if the pass had run first. That is the result the operation is meant to have, so I accept the difference.

findObject takes the first object whose end is at or after the frame and treats a later start as a gap. In a list holding 100–199 followed by a newly placed 0–49, a search for frame 10 stops at the first entry, whose end 199 is at or after 10. Its start 100 is greater than 10, so the empty pointer comes back although an object covers the frame. When needSort or needRemove is raised, I scan all entries instead, skip those carrying another layer number, and take the smallest start among those ending at or after the frame. Here that is 0–49. On equal starts the earlier entry wins, matching the stable sort. A list without raised flags still uses lowerBoundEnd.

enumControlRange reads controlRanges, which the pass builds. Suppose a control object covering frames 0 to 99 with range 0 has just been placed on layer 1. Asking for target layer 4 between 0 and 50 finds no range and calls nothing back. If needRangeUpdate is raised, I build the ranges for that call alone. The range 0 becomes AllLayersBelow, the reach is 1000001, and the callback gets 0, 99 and false. needRangeUpdate is the right flag to test, because sorting or removing ordinary objects does not affect the ranges.

Building ranges in two places must not produce two rules, so the loop moves out of updateLayerObject into a helper that both use. It checks the layer number, because a pending list may hold departed control objects, and it sorts the ranges by start, because the binary search in enumControlRange needs them ascending. In updateLayerObject the objects are already clean and sorted by then, so the stable sort keeps their order and the stored ranges come out as before. The comment above updateLayerObject explains its step order by the ranges, and has to be reworded.

The costs are acceptable. Inserting or deleting a layer now looks through the made lists, stopping in each at the first placed object. The searches do extra work only while flags are raised. In moveLayer the collecting happens before anything is written, so a failed allocation there leaves every object and list where it was. The swap loop itself stays, because it is what shifts the passed layers by one and keeps their order.

Tests should run each operation twice on equal scenes, once with updateLayerObject before it and once without, then run the pass on both and compare the layers of all objects. The cases worth pinning are the object on layer 4 with an insert and a delete at 2, and the move from 3 to 4 followed by moveLayer(4, 3), where the object must appear once and on layer 3. For the searches, the unsorted pair at frame 10 and the fresh control object on layer 1 are enough, along with a departed object that must no longer be found on its old layer.

@@ -2,9 +2,11 @@
  * Places objects on layers and moves whole layers, leaving most of the tidying to one later pass.
  * An object's own layer number decides where it is; a list may still hold entries of objects that
  * left. Placing, moving and removing objects raise needRemove, needSort and needRangeUpdate, and
- * updateLayerObject works off those flags and recomputes lastLayer and lastFrame. findObject and
- * enumControlRange search sorted data, and insertLayer and deleteLayer rely on lastLayer, so they
- * need that pass to have run after earlier edits.
+ * updateLayerObject works off those flags and recomputes lastLayer and lastFrame. Between an edit
+ * and that pass the layer operations and the searches give what they would give after it:
+ * insertLayer, deleteLayer and moveLayer go by the numbers the objects carry, not by lastLayer, and
+ * findObject and enumControlRange look through the entries of a list whose flags are still raised.
+ * lastLayer, lastFrame and the order of the lists themselves are right only once the pass has run.
  */
 #include "project/model/layer_object_manager.h"
 
@@ -18,6 +20,8 @@
 #include "project/model/object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Edit {
 
@@ -25,6 +29,57 @@
 const std::shared_ptr<Object> noObject;
 // A layer-control object whose layer range is 0 controls every layer below it.
 constexpr int AllLayersBelow = 1000000;
+
+// The highest layer an object is placed on, 0 when there is none: what lastLayer becomes at the
+// next re-index. Entries of objects that left carry another number and do not count.
+int highestPlacedLayer(const LayerTable& layers)
+{
+    int highest = 0;
+    layers.forEach([&highest](int index, LayerObjectList& list) {
+        if (std::any_of(list.objects.begin(), list.objects.end(),
+                        [index](const auto& o) { return o->layer == index; }))
+            highest = index;
+    });
+    return highest;
+}
+
+// The control ranges of the objects placed on the layer, ascending by start as enumControlRange
+// expects. The list may be unsorted and may hold entries of objects that left.
+std::vector<ControlRange> collectControlRanges(const LayerObjectList& list, int layer)
+{
+    std::vector<ControlRange> ranges;
+    for (const auto& object : list.objects) {
+        if (object->layer != layer || !object->layerControl || object->effects.empty())
+            continue;
+        int range = 0;
+        if (const Effect::EffectItemLayerRange* item = object->effects[0]->getLayerRange())
+            range = item->value;
+        // The range is also 0 when the first effect has no layer range item, so such an
+        // object controls all layers below it too.
+        ranges.push_back({object->start, object->end, range == 0 ? AllLayersBelow : range});
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ControlRange& a, const ControlRange& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// The first object in start order that ends at or after the frame. The binary search needs a list
+// that is sorted and free of departed entries; any other list is looked through entry by entry.
+LayerObjectList::ObjectVector::const_iterator firstEndingFrom(const LayerObjectList& list, int layer, int frame)
+{
+    if (!list.needSort && !list.needRemove)
+        return list.lowerBoundEnd(frame);
+    auto found = list.objects.end();
+    for (auto it = list.objects.begin(); it != list.objects.end(); ++it) {
+        const Object& object = **it;
+        if (object.layer != layer || object.end < frame)
+            continue;
+        // On equal starts the earlier entry stays, as in the stable sort of the re-index.
+        if (found == list.objects.end() || object.start < (*found)->start)
+            found = it;
+    }
+    return found;
+}
 } // namespace
 
 LayerObjectManager::LayerObjectManager() = default;
@@ -153,9 +208,10 @@
 
 std::shared_ptr<Layer> LayerObjectManager::insertLayer(int layer, std::shared_ptr<Layer> record)
 {
-    // The first layer behind the used ones holds no objects and serves as the new layer. With
-    // lastLayer 4, inserting at 2 moves layer 5 to 2, and the old 2, 3 and 4 become 3, 4 and 5.
-    int index = lastLayer + 1;
+    // The first layer behind the used ones has no object placed on it and serves as the new layer.
+    // With objects up to layer 4, inserting at 2 moves layer 5 to 2, and the old 2, 3 and 4 become
+    // 3, 4 and 5. lastLayer may be out of date here, so the objects themselves are asked.
+    int index = highestPlacedLayer(layers) + 1;
     if (layer > index) {
         // Beyond the used layers every layer is empty: nothing needs to move.
         ensureLayer(layer);
@@ -190,13 +246,15 @@
     list.objects.clear();
     list.controlRanges.clear();
     list.needSort = list.needRemove = list.needRangeUpdate = false;
-    // With lastLayer 5, deleting layer 2 moves the emptied list to 5, and the old 3, 4 and 5
-    // become 2, 3 and 4; the record to hand over is then found at 5.
+    // With objects up to layer 5, deleting layer 2 moves the emptied list to 5, and the old 3, 4
+    // and 5 become 2, 3 and 4; the record to hand over is then found at 5.
     int index = layer;
     // Only a layer among the used ones moves behind them; beyond them the
-    // order of the empty layers stays.
-    if (layer < lastLayer && moveLayer(layer, lastLayer))
-        index = lastLayer;
+    // order of the empty layers stays. The emptied layer no longer counts as
+    // used, so the last used one stays where it is too.
+    const int last = highestPlacedLayer(layers);
+    if (layer < last && moveLayer(layer, last))
+        index = last;
     return layers.at(index).replaceLayer();
 }
 
@@ -205,23 +263,29 @@
     const int count = layers.size();
     if (from == to || from < 0 || to < 0 || from >= count || to >= count)
         return false;
-    auto renumber = [this](int from, int to) {
-        if (LayerObjectList* list = layers.find(from)) {
-            for (auto& object : list->objects) {
-                if (object->layer == from)
-                    object->layer = to;
-            }
-        }
-    };
     const int step = to > from ? 1 : -1;
-    for (int i = from; i != to; i += step) {
-        // Objects are renumbered while both lists still sit at their old places, since renumber
-        // finds a list by its number; the swap follows. From 5 to 2 the pairs are 5-4, 4-3 and
-        // 3-2, so the layers passed shift by one and keep their order.
-        renumber(i, i + step);
-        renumber(i + step, i);
+    // All new numbers are worked out while the old ones still stand, and written afterwards. An
+    // object that changed layers since the last re-index can have an entry in two of these lists;
+    // its number tells the true one only as long as it has not been changed.
+    std::vector<std::pair<Object*, int>> renumbered;
+    for (int i = from; i != to + step; i += step) {
+        const LayerObjectList* list = layers.find(i);
+        if (!list)
+            continue;
+        // The moved layer goes all the way; each layer it passes shifts by one against it.
+        const int target = i == from ? to : i - step;
+        for (const auto& object : list->objects) {
+            if (object->layer == i)
+                renumbered.emplace_back(object.get(), target);
+        }
+    }
+    for (const auto& [object, target] : renumbered)
+        object->layer = target;
+    // The lists follow by swaps of neighbours. From 5 to 2 the pairs are 5-4, 4-3 and 3-2, so the
+    // layers passed keep their order. The flags go with their lists, and a departed entry still
+    // carries a number other than its list's, so the re-index drops it.
+    for (int i = from; i != to; i += step)
         layers.swap(i, i + step);
-    }
     return true;
 }
 
@@ -236,9 +300,9 @@
     updateLayerObject();
 }
 
-// The order of the steps matters: departed entries go before sorting, and the ranges are read from
-// the sorted objects, so they ascend by start as enumControlRange expects. The stable sort leaves
-// objects with the same start in their previous order.
+// Departed entries go first, so that every entry left counts for lastLayer and lastFrame. The
+// stable sort leaves objects with the same start in their previous order; firstEndingFrom and
+// collectControlRanges keep to the same order for a list this pass has not reached yet.
 void LayerObjectManager::updateLayerObject()
 {
     lastLayer = 0;
@@ -256,17 +320,7 @@
             list.needSort = false;
         }
         if (list.needRangeUpdate) {
-            list.controlRanges.clear();
-            for (const auto& object : list.objects) {
-                if (!object->layerControl || object->effects.empty())
-                    continue;
-                int range = 0;
-                if (const Effect::EffectItemLayerRange* item = object->effects[0]->getLayerRange())
-                    range = item->value;
-                // The range is also 0 when the first effect has no layer range item, so such an
-                // object controls all layers below it too.
-                list.controlRanges.push_back({object->start, object->end, range == 0 ? AllLayersBelow : range});
-            }
+            list.controlRanges = collectControlRanges(list, i);
             list.needRangeUpdate = false;
         }
         if (!list.objects.empty()) {
@@ -286,7 +340,12 @@
         const LayerObjectList* list = layers.find(i);
         if (!list)
             continue;
-        const std::vector<ControlRange>& ranges = list->controlRanges;
+        // Ranges that wait for the re-index are worked out for this call alone; the list is left
+        // as it is.
+        std::vector<ControlRange> pending;
+        if (list->needRangeUpdate)
+            pending = collectControlRanges(*list, i);
+        const std::vector<ControlRange>& ranges = list->needRangeUpdate ? pending : list->controlRanges;
         auto it = std::lower_bound(ranges.begin(), ranges.end(), from,
                                    [](const ControlRange& r, int f) { return r.end < f; });
         for (; it != ranges.end() && it->start <= to; ++it) {
@@ -314,7 +373,7 @@
     const LayerObjectList& list = *found;
     if (list.layer->hide)
         return noObject;
-    auto it = list.lowerBoundEnd(frame);
+    const auto it = firstEndingFrom(list, layer, frame);
     // Just the first object found by its end frame is looked at; when it starts later, the frame
     // counts as a gap.
     if (it == list.objects.end() || (*it)->start > frame || (*it)->effects.empty())
